Drawing a frame takes much more work than its result needs. Every changed cell asks for its own cursor move, even in the middle of a run where the cursor already stands in the right place. When a scroll is pending and row 25 holds something, the whole frame is always composed twice, although the second version often has no chance of being shorter. I want a run of changed cells to need one move, and the second version to be composed only when it could still win. The bytes sent to the terminal must stay exactly the same.

Two loops decide how much work a frame costs. The cell loop in Draw visits each row and column, skips a cell whose shown code already matches Looks(code), and otherwise calls move_to, appends the glyph and records the new cursor. Send calls Draw once with keep_row_25 true. When scrolls are pending and row 25 is not blank, it calls Draw a second time with false and keeps the shorter string.

The first waste is the move per cell. After a glyph is written, picture.cursor is set to the next column, so for the next changed cell in the same run the cursor already stands at the target. The loop still calls move_to, which probably goes through CheapestMove every time. That function promises the fewest bytes from one place to another, and from a place to itself the fewest is none. The calls inside a run therefore contribute nothing to the output.

Take a row that is blank on the terminal and gets 80 letters. The present loop calls move_to 80 times for that row, and only the first call can produce any bytes. With the run handled as a unit, the same row needs one call. In both cases the row's output is one move followed by 80 letters. Afterwards the cursor's column is unknown, because column 80 was the last one written.

The second waste is the second full Draw. The two versions differ in how they treat row 25 after lines are deleted at row 1: one puts it back with an insert, the other draws the moved cells again. Redrawing can cost a glyph twice over, once to blank the row where the old row 25 landed and once to fill row 25 again. With a well-filled row 25 that loses clearly, yet the present code composes the entire losing frame before it compares sizes.

For a concrete case, suppose row 25 holds 40 ASCII letters on both the terminal and the screen, one scroll is pending, nothing new is printed and the cursor ends at row 24, column 1. Keeping row 25 takes a move home, a delete, a move to row 24 and an insert, which is at most 14 bytes. Redrawing needs 40 blanks on row 24 and 40 letters on row 25, so at least 80 bytes before any move is counted. Today that frame is built and thrown away.

So I want a cheap lower bound for the redrawn version. Draw emits the glyph of every cell that differs, exactly once, and everything else it emits only adds to that. The summed glyph lengths of the differing cells can therefore never exceed the real frame. If that sum is already at least body.size(), the redrawn version cannot be strictly shorter, and strictly shorter is the only condition under which Send prefers it.

ChangedGlyphBytes computes that sum with the same comparison and the same GlyphUtf8 call that the drawing uses. It has to count bytes rather than cells, because codes outside 32 to 126 are sent as code page 437 glyphs in UTF-8 and can take more than one byte. A count of cells would still be a valid bound, but a weaker one, and it would let more hopeless frames through.

The bound is only right if it starts from the picture that the redrawn version starts from, namely the copy with row 25 moved up and its old place blanked. The else branch in Draw does that today with std::copy and std::fill. I move those two calls into LiftBottomRow, so that Draw and the estimate in Send cannot drift apart. The remark about std::ranges and the WebAssembly toolchain goes with them, since it still explains why the plain algorithms are used.

An alternative is to let the second Draw stop as soon as it grows as long as the first. That would need another parameter on Draw, which is declared in the class header, and a half-finished picture that must never be kept. The lower bound works with the functions as they are declared. It costs one more grid copy and one scan of the cells, and that scan appends nothing to a string and asks for no moves.

When row 25 holds a single letter, with the other conditions of the example unchanged, the sum is 2 bytes: one blank on row 24 and the letter on row 25. That is less than the length of the kept version, so the redrawn frame is composed and compared just as it is now. The estimate only rules out frames that are certain to lose. It never picks a winner, and a tie still goes to the version that keeps row 25.

The run loop needs care at its edges. It must stop at a cell that already looks right, because the next changed cell then needs a real move, and CheapestMove may choose to cross the gap by writing the glyphs there again. The copy of the cells must also be updated as each glyph is appended, so that same_glyphs sees the current state when it is asked. At the end of the run the cursor is the next column, or unknown when the run reached column 80.

The question of whether a cell already looks right is now asked in three places: WritesOn, same_glyphs and the cell loop. With the run loop and the estimate it would be asked in more, and the estimate is only sound if it agrees exactly with the drawing. I put the comparison into ShowsCell and use it throughout. It still passes the screen's code through Looks, so codes 0, 32 and 255 remain interchangeable.

Callers should notice nothing in the output. Redraw clears the terminal and draws the last picture again, so it benefits from the runs, since a full row becomes a single move. It never reaches the estimate, because Redraw drops any pending scrolls. The web display inherits the renderer and gets the same savings in the browser.

Tests should pin down that the bytes are unchanged: a full row, two runs separated by unchanged cells, a run ending in column 80, and a scroll with row 25 first full and then nearly empty. A case with line-drawing characters in row 25 is worth having too, because there the byte count differs from the cell count. The existing checks on the renderer's output should hold as they stand, provided CheapestMove returns nothing for a move to the same place, which its contract implies.

@@ -17,6 +17,11 @@
 // Codes that look alike on the terminal are one and the same to the copy.
 uint8_t Looks(uint8_t code) {
   return ShowsBlank(code) ? kBlankCode : code;
+}
+
+// Whether the copy shows this cell of the screen as it is to look.
+bool ShowsCell(const Grid& cells, const Screen& screen, Row row, Column column) {
+  return cells.At(row, column).code == Looks(screen.At(row, column).code);
 }
 
 // The terminal's cursor stands where the model's does, a pending wrap on column 80 of row 24.
@@ -34,10 +39,32 @@
   for (Row row{1}; row <= kBottomRow; ++row) {
     if (row >= from->row && row <= to_row) continue;
     for (Column column{1}; column <= kLastColumn; ++column) {
-      if (cells.At(row, column).code != Looks(screen.At(row, column).code)) return false;
+      if (!ShowsCell(cells, screen, row, column)) return false;
     }
   }
   return true;
+}
+
+// Deleting lines at row 1 takes row 25 up to `moved_to` and leaves a blank row in its place. The
+// copy, scrolled in rows 1-24 only, follows here.
+void LiftBottomRow(Grid& cells, Row moved_to) {
+  // Not std::ranges: the WebAssembly toolchain's library has none of its algorithms.
+  const auto bottom_row = cells.RowCells(kBottomRow);
+  std::copy(bottom_row.begin(), bottom_row.end(), cells.RowCells(moved_to).begin());
+  std::fill(bottom_row.begin(), bottom_row.end(), Cell{});
+}
+
+// The bytes of the glyphs alone that turn `cells` into the screen's picture. The moves between
+// them only add to it, so no frame drawn from `cells` is shorter.
+std::size_t ChangedGlyphBytes(const Grid& cells, const Screen& screen) {
+  std::size_t bytes = 0;
+  for (Row row{1}; row <= kBottomRow; ++row) {
+    for (Column column{1}; column <= kLastColumn; ++column) {
+      if (ShowsCell(cells, screen, row, column)) continue;
+      bytes += GlyphUtf8(screen.At(row, column).code).size();
+    }
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -81,9 +108,8 @@
                                      Column last) -> std::optional<std::string> {
     std::string glyphs;
     for (Column column = first; column <= last; ++column) {
-      const uint8_t code = screen.At(row, column).code;
-      if (picture.cells.At(row, column).code != Looks(code)) return std::nullopt;
-      glyphs += GlyphUtf8(code);
+      if (!ShowsCell(picture.cells, screen, row, column)) return std::nullopt;
+      glyphs += GlyphUtf8(screen.At(row, column).code);
     }
     return glyphs;
   };
@@ -105,26 +131,30 @@
         move_to({moved_to, Column{1}});
         out += escape::InsertLines(scrolls);
       } else {
-        Grid& cells = picture.cells;
-        // Not std::ranges: the WebAssembly toolchain's library has none of its algorithms.
-        const auto bottom_row = cells.RowCells(kBottomRow);
-        std::copy(bottom_row.begin(), bottom_row.end(), cells.RowCells(moved_to).begin());
-        std::fill(bottom_row.begin(), bottom_row.end(), Cell{});
+        LiftBottomRow(picture.cells, moved_to);
       }
     }
   }
 
   for (Row row{1}; row <= kBottomRow; ++row) {
-    for (Column column{1}; column <= kLastColumn; ++column) {
-      const uint8_t code = screen.At(row, column).code;
-      uint8_t& shown = picture.cells.At(row, column).code;
-      if (shown == Looks(code)) continue;
+    Column column{1};
+    while (column <= kLastColumn) {
+      if (ShowsCell(picture.cells, screen, row, column)) {
+        ++column;
+        continue;
+      }
+      // One move leads to a run of changed cells; within the run each glyph takes the cursor to
+      // the next cell.
       move_to({row, column});
-      out += GlyphUtf8(code);
-      shown = Looks(code);
+      do {
+        const uint8_t code = screen.At(row, column).code;
+        out += GlyphUtf8(code);
+        picture.cells.At(row, column).code = Looks(code);
+        ++column;
+      } while (column <= kLastColumn && !ShowsCell(picture.cells, screen, row, column));
       // After column 80 the terminal's cursor stays there, or moves on when it is wider.
       picture.cursor =
-          TerminalCursor{row, column < kLastColumn ? std::optional(column + 1) : std::nullopt};
+          TerminalCursor{row, column <= kLastColumn ? std::optional(column) : std::nullopt};
     }
   }
   move_to(TerminalPlace(screen));
@@ -142,11 +172,17 @@
   Picture drawn = picture_;
   std::string body = Draw(screen, drawn, true);
   if (scrolls_pending_ > 0 && !picture_.cells.RowBlank(kBottomRow)) {
-    Picture redrawn = picture_;
-    std::string other = Draw(screen, redrawn, false);
-    if (other.size() < body.size()) {
-      body = std::move(other);
-      drawn = redrawn;
+    // Row 25 can also be drawn again instead of put back. When the glyphs of that frame alone
+    // are as long as the whole frame at hand, it cannot win and is not drawn at all.
+    Grid lifted = picture_.cells;
+    LiftBottomRow(lifted, kBottomRow - scrolls_pending_);
+    if (ChangedGlyphBytes(lifted, screen) < body.size()) {
+      Picture redrawn = picture_;
+      std::string other = Draw(screen, redrawn, false);
+      if (other.size() < body.size()) {
+        body = std::move(other);
+        drawn = redrawn;
+      }
     }
   }
   const Position place = TerminalPlace(screen);
